When one of the working tables cannot be created at sign-in, the user sees only a fixed text such as "Error Creating Table LISTINO!". The database's own reason is thrown away, and the text blames the table even when it was the index that failed. A failed clean-up of leftover page records before LISTINO is also lost. Keep the fixed texts, but give the box details holding the engine's message, its error code when there is one, the statement that failed and, for LISTINO, any clean-up failure. Console output will show these details too. Successful sign-ins stay silent.

Esegui runs a list of SQL statements inside one try block and answers a db::DatabaseError with a bare false. The exception carries the engine's message and its first error code, but the handler does not even name it, so both are gone by the time the caller opens a box. Crea_Tabella_Listino and Crea_Tabelle_Ordini can then only show a constant text. As the program shuts down after such a failure, that box is probably the only clue anyone gets.

The constant text can also mislead. Each list passed to Esegui holds a CREATE TABLE followed by a CREATE UNIQUE INDEX. Suppose the CREATE TABLE for LISTINO succeeds and IDX_CODICE fails with the message "no space" and code 1234. Today the box says "Error Creating Table LISTINO!" and nothing more. With the change, the box keeps that text and its details read "no space (1234)", followed on the next line by "CREATE UNIQUE INDEX IDX_CODICE ON LISTINO(CODICE)". That is enough to tell an index problem from a table problem.

There is a second loss just before that. Crea_Tabella_Listino calls Ripara_Numeri_Tabelle and swallows its failure, with a comment saying that creating the tables tells what is wrong. That is only half true. The repair exists because leftover page records prevent indexes from being made on new tables, so when it fails, the later index error is a symptom and the repair's own error is the cause. I keep the repair failure non-fatal, because the tables may still be created without trouble, but I hold on to its text. If the creation then fails, the text goes after the main details, separated by a blank line and prefixed with Ripara_Numeri_Tabelle. If the creation succeeds, nothing is shown, as now.

Boxes already has the right channel for this. Its messageWithDetails takes the plain text and the technical text separately, and is meant for exactly this kind of library message and code. Appending the reason to the fixed string would be shorter, but it would change the text that users and tests know. Letting the exception escape from the two functions is worse, since their callers test a bool and rely on the box having been shown already.

For getting the reason out of Esegui I choose a QString reference beside the bool result. Returning the text alone, with empty meaning success, would make an error with an empty message look like a success. The try block moves inside the loop so that the handler still knows which statement failed. The order of execution and the stop at the first failure do not change. The text is assigned only on failure, so Crea_Tabelle_Ordini can use one variable for both of its calls: a failure on ORDINI returns before T_ORDINI is attempted.

The error code needs a little care. DatabaseError defaults its code to 0, which probably happens for errors raised by the database layer itself rather than by the engine. A "(0)" after such a message would only confuse, so the small helper that formats the error adds the code only when it is not zero. The repair failure and the statement failure both go through this helper and therefore look the same. I leave failures of the preceding drops out of the details, because a missing table is an ordinary reason for a drop to fail.

What callers notice is limited. ScriptedBoxes passes the text of messageWithDetails to message, so its list of shown texts is the same as before, and the reason is added to its list of details. StreamBoxes does not override the method, so it gets the default behaviour, and the details follow the text after a blank line on standard error. For a command-line run that is an improvement, but it is a visible difference. Both functions still return false on failure and true on success.

A test should make a creation fail, for instance by calling Crea_Tabella_Listino on a connection that is closed. It should check that the function returns false, that the shown texts hold exactly the old fixed text, and that there is one details entry containing the CREATE TABLE LISTINO statement. On a closed connection the repair should fail as well, so the same entry should also contain the Ripara_Numeri_Tabelle prefix. A successful creation should leave both lists empty.

@@ -17,13 +17,26 @@
     }
 }
 
-bool Esegui(db::Connection& connection, std::initializer_list<const char*> statements) {
-    try {
-        for (const char* sql : statements) {
-            connection.executeImmediate(QString::fromLatin1(sql));
+// The error's own message, with its code when it has one, for the details of a box.
+QString Testo_Errore(const db::DatabaseError& errore) {
+    QString testo = errore.text();
+    if (errore.code() != 0) {
+        testo += QStringLiteral(" (%1)").arg(errore.code());
+    }
+    return testo;
+}
+
+// Runs the statements in order up to the first that fails; `dettagli` then holds the reason and
+// that statement, since a table's index can fail as well as the table.
+bool Esegui(db::Connection& connection, QString& dettagli, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) {
+        const QString testo = QString::fromLatin1(sql);
+        try {
+            connection.executeImmediate(testo);
+        } catch (const db::DatabaseError& errore) {
+            dettagli = Testo_Errore(errore) + QLatin1Char('\n') + testo;
+            return false;
         }
-    } catch (const db::DatabaseError&) {
-        return false;
     }
     return true;
 }
@@ -53,15 +66,18 @@
 }
 
 bool Crea_Tabella_Listino(db::Connection& connection, Boxes& boxes) {
+    QString riparazione;
     try {
         Ripara_Numeri_Tabelle(connection);
-    } catch (const db::DatabaseError&) {
-        // Creating the tables tells what is wrong.
+    } catch (const db::DatabaseError& errore) {
+        // The tables may be created all the same; if not, this is told with the reason.
+        riparazione = Testo_Errore(errore);
     }
     Tenta_Senza_Errore(connection, QStringLiteral("DROP TABLE LISTINO"));
     Tenta_Senza_Errore(connection, QStringLiteral("ALTER TABLE T_AN3_4LG ADD SGL_STAT_3 VARCHAR(1)"));
+    QString dettagli;
     const bool ok = Esegui(
-        connection,
+        connection, dettagli,
         {
             "CREATE TABLE LISTINO ("
             "CODICE VARCHAR(30), DESCRIZIONE VARCHAR(200), MEMO TESTO, UM VARCHAR(3), IVA VARCHAR(3), "
@@ -73,7 +89,10 @@
             "CREATE UNIQUE INDEX IDX_CODICE ON LISTINO(CODICE)",
         });
     if (!ok) {
-        boxes.message(QStringLiteral("Error Creating Table LISTINO!"));
+        if (!riparazione.isEmpty()) {
+            dettagli += QStringLiteral("\n\nRipara_Numeri_Tabelle: ") + riparazione;
+        }
+        boxes.messageWithDetails(QStringLiteral("Error Creating Table LISTINO!"), dettagli);
     }
     return ok;
 }
@@ -120,7 +139,8 @@
     if (!tieniRighe) {
         Tenta_Senza_Errore(connection, QStringLiteral("DROP TABLE ORDINI"));
     }
-    if (!tieniRighe && !Esegui(connection,
+    QString dettagli;
+    if (!tieniRighe && !Esegui(connection, dettagli,
                 {
                     "CREATE TABLE ORDINI ("
                     "CLIENTE INTEGER NOT NULL, PROGR INTEGER NOT NULL, CODICE VARCHAR(30), DESCRIZIONE "
@@ -129,18 +149,18 @@
                     "QTA NUMERICO, IMPORTO NUMERICO, NOTE_RIGA TESTO, PESO NUMERICO, MC NUMERICO)",
                     "CREATE UNIQUE INDEX IDX_PROGR ON ORDINI(CLIENTE, PROGR)",
                 })) {
-        boxes.message(QStringLiteral("Error Creating Table ORDINI!"));
+        boxes.messageWithDetails(QStringLiteral("Error Creating Table ORDINI!"), dettagli);
         return false;
     }
     if (!tieniTestate) {
         Tenta_Senza_Errore(connection, QStringLiteral("DROP TABLE T_ORDINI"));
     }
-    if (!tieniTestate && !Esegui(connection,
+    if (!tieniTestate && !Esegui(connection, dettagli,
                 {
                     "CREATE TABLE T_ORDINI (CLIENTE INTEGER NOT NULL, DESTINATARIO TESTO, NOTE TESTO)",
                     "CREATE UNIQUE INDEX IDX_CLI ON T_ORDINI(CLIENTE)",
                 })) {
-        boxes.message(QStringLiteral("Error Creating Table T_ORDINI!"));
+        boxes.messageWithDetails(QStringLiteral("Error Creating Table T_ORDINI!"), dettagli);
         return false;
     }
     return true;
